The scripted FTP session tests write each reply on the control connection in one piece. A session that works only when a reply arrives whole would probably pass them. Run the login, four-digit-code and Latin-1 name conversations with replies written whole and also one byte at a time. These tests may get new names for that. Also cover replies of several lines to login and other commands, replies that break off in a close or in silence, a greeting longer than 8192 bytes, and one above the reply size limit. Keep the existing checks. Real networks cut replies anywhere, and a misread reply can report a deletion that never happened.

Each reply in these scripts, except the one to PASV, is one `Step::Send`, and the fake server writes the bytes of a `Send` as they stand. "220 Ready\r\n" therefore leaves the server as one write of 11 bytes. On a local connection it probably reaches the session in one read. The session reads from a TCP stream, where nothing promises that a reply and a read have the same borders.

The reply reader claims that a reply read byte by byte gives what it gives when it is read at once. That claim is about the reader alone. The session around it decides when to read again, when to give up and what to report, and these tests are the natural place to hold the session to the same promise. A mistake there would probably stay invisible with the present scripts.

I do not want a second copy of every conversation. The scripts are plain lists of steps, so the cut version can be derived from the whole one. `inSingleBytes` walks the list, replaces each `Send` with one `Send` per byte, and puts a pause of 1 millisecond between two bytes. For "220 Ready\r\n" the present list holds one step. The derived list holds 11 sends and 10 pauses, and the `Expect` that follows is untouched.

The pauses do not guarantee that every read sees exactly one byte, because the system may join small writes again. That is acceptable, since the expected result is the same for any cutting. The test can therefore not fail by bad luck in the timing. The pauses only make it likely that the borders fall in awkward places, such as inside the code or between CR and LF.

Two kinds of step cannot be cut this way. The reply of a `Passive` step has its port numbers filled in by the server, and `DataSend` closes the data connection when it has sent its bytes. I leave both as they are, together with every other step that is no `Send`. The byte-by-byte delivery is about the ordinary replies on the control connection, and the comment on the helper should say so.

For running both deliveries I considered a loop inside each test, since the greeting cases already loop with `SCOPED_TRACE`. That would indent whole test bodies once more and mix the delivery with the subject of the test. A parameterized suite keeps the bodies as they are, and a failure names its delivery. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted cases move to a suite of their own, `FtpSessionDelivery`. Anyone who filters by the old full names has to adjust the filter for those three tests.

I convert the logins, the four-digit code and the Latin-1 names. Their scripts contain greetings, unreadable codes and quoted paths, which are the replies where a cut can do harm. In the name test the byte E9 then travels alone, so a session that decoded each piece separately, or in the wrong encoding, would have a chance to show it. All their assertions stay.

The second gap is replies of several lines. The login test has one as a greeting, while the replies to USER and PASS in that test are single lines. I add a login whose 331 and 230 replies each span more than one line. I also add a conversation in which CWD, DELE and LIST get such replies. A PWD follows the CWD on purpose. If a line of the "250-" reply were left over, it would be taken as the answer to PWD, and the path would not come out as "/d".

The same conversation contains a refused DELE with a "550-" reply, followed by a DELE that succeeds. The first must return false and leave a report, and the second must return true. If the session stopped at the first "550-" line, the remaining "550" line would answer the second command and turn its success into a failure. For the refusal I only check that something is reported, because the header promises a report without fixing its text for this code.

For LIST I need other replies around the data than "150 Here" and "226 Done". `listing` gets two optional arguments for them, with the present texts as defaults, so the calls that pass two arguments give the steps they give today. The new conversation uses "150-" and "226-" forms, and the QUIT after it shows that the last reply was read to its end.

The most dangerous case is a reply that starts with the hoped-for code and then stops. With "250-Done\r\n" followed by a close, the code 250 has been seen but the reply is not complete. The session documents that it returns the code of a whole reply, so `changeDirectoryAtPath` must return false and report an error. The present close test sends nothing at all before the close, so it cannot tell a session that waits for the whole reply from one that trusts the first three digits. I run several such beginnings, from "250" alone to "250-Done\r\n250 o", and ask only for a report, not for a particular message.

The same beginning followed by silence needs its own test, because there the time-out ends the wait. "250-a removed\r\n250" must not count as a removal of "a". The session also has to give the connection up, since the rest of the reply could still arrive and be read as the answer to the next DELE. I use a time-out of 1 second and a bound of 4000 milliseconds, which leaves room for a slow machine.

Length is the last aspect. The socket stream takes at most its buffer size in one receive, by default 8192 bytes. A greeting with one line of about half the reader's line limit and 1000 short lines comes to 48688 bytes, so it spans several reads at that default buffer size and is still within both limits. It must log in normally. One write is enough here, because the reads do the cutting, and sending so many bytes singly would only cost time.

The counterpart is a greeting of short, correct lines that passes `maxReplyBytes` before its final "220 Ready\r\n". An endless single line would test the other limit. I script a full login and a QUIT after this greeting, so a missing limit would let `connect` succeed and fail the test. The server's faults are not checked there, because the session leaves in the middle of that script, and the server may rightly record it. Whether its remaining bytes are still sent does not matter to the result.

@@ -75,25 +75,66 @@
     std::string errors() const { return recorder.errors.join('\n').toStdString(); }
 };
 
-// A LIST through a passive connection the server describes with `pasv`.
-QList<Step> listing(const QByteArray& pasv, const QByteArray& lines)
+// A LIST through a passive connection the server describes with `pasv`. A test about the form of
+// the replies around the data gives its own `opening` and `closing`.
+QList<Step> listing(const QByteArray& pasv, const QByteArray& lines, const char* opening = "150 Here\r\n",
+                    const char* closing = "226 Done\r\n")
 {
     // The order matters: PASV is answered before LIST is sent, 150 comes before the data and 226
     // after it. {p1} and {p2} stand where the protocol puts the two bytes of the data port, the
     // high one first; 195,80 would mean 195 * 256 + 80 = 50000.
     return {expect("TYPE A"), send("200 ok\r\n"), expect("PASV"), {Step::Passive, pasv}, expect("LIST /d"),
-            send("150 Here\r\n"), {Step::DataSend, lines}, send("226 Done\r\n")};
-}
+            send(opening), {Step::DataSend, lines}, send(closing)};
+}
+
+// How the replies leave the server: each in one piece, or one byte at a time.
+enum class Delivery { Whole, ByteByByte };
+
+// The same conversation with every Send cut into single bytes. The pauses make it likely that the
+// session's reads see the pieces; where the system joins some of them again, the result must be
+// the same. All other steps stay whole, the reply to PASV among them, because the server has to
+// fill in its port.
+QList<Step> inSingleBytes(const QList<Step>& steps)
+{
+    QList<Step> pieces;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Send) {
+            pieces << step;
+            continue;
+        }
+        for (qsizetype i = 0; i < step.bytes.size(); ++i) {
+            if (i > 0)
+                pieces << Step{Step::Pause, {}, 1};
+            pieces << Step{Step::Send, step.bytes.mid(i, 1)};
+        }
+    }
+    return pieces;
+}
+
+// Tests whose outcome must not depend on how the replies are cut. Each runs once per delivery.
+class FtpSessionDelivery : public testing::TestWithParam<Delivery> {
+protected:
+    QList<Step> deliver(const QList<Step>& steps) const
+    {
+        return GetParam() == Delivery::Whole ? steps : inSingleBytes(steps);
+    }
+};
 
 } // namespace
 
-TEST(FtpSessionOdd, LoginsInTheirSeveralForms)
+INSTANTIATE_TEST_SUITE_P(Replies, FtpSessionDelivery, testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Whole ? "Whole" : "ByteByByte");
+                         });
+
+TEST_P(FtpSessionDelivery, LoginsInTheirSeveralForms)
 {
     {
         SCOPED_TRACE("a greeting of several lines, one of them plain text");
         // "2x0" stands inside a reply opened by "220-", so it is text. The same bytes as a first
         // line are an error, as the last block of this test shows.
-        FakeFtpServer server(script({login("220-Welcome\r\nplain text line\r\n2x0 text that looks like a code\r\n220 Ready\r\n"), kQuit}));
+        FakeFtpServer server(deliver(
+            script({login("220-Welcome\r\nplain text line\r\n2x0 text that looks like a code\r\n220 Ready\r\n"), kQuit})));
         Client client;
         ASSERT_TRUE(client.connect(server)) << client.errors();
         // Closing comes before the faults are looked at, so that the QUIT exchange is part of what
@@ -106,7 +147,8 @@
         SCOPED_TRACE("230 right after USER: no PASS is sent");
         // QUIT is the next line the script expects after USER, so a PASS sent in spite of the 230
         // would not match.
-        FakeFtpServer server(script({{send("220 Ready\r\n"), expect("USER bob"), send("230 No password needed\r\n")}, kQuit}));
+        FakeFtpServer server(deliver(
+            script({{send("220 Ready\r\n"), expect("USER bob"), send("230 No password needed\r\n")}, kQuit})));
         Client client;
         ASSERT_TRUE(client.connect(server)) << client.errors();
         client.session.close();
@@ -114,21 +156,34 @@
     }
     {
         SCOPED_TRACE("530 to PASS: no error report, no QUIT, the connection closes");
-        FakeFtpServer server({send("220 Ready\r\n"), expect("USER bob"), send("331 Password\r\n"), expect("PASS secret"),
-                              send("530 Login incorrect\r\n")});
+        FakeFtpServer server(deliver({send("220 Ready\r\n"), expect("USER bob"), send("331 Password\r\n"),
+                                      expect("PASS secret"), send("530 Login incorrect\r\n")}));
         Client client;
         EXPECT_FALSE(client.connect(server));
         EXPECT_FALSE(client.session.isConnected());
         EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
         // A refused password shows only in the result of connect(), which leaves the caller to ask
         // for another one.
+        EXPECT_TRUE(client.recorder.errors.isEmpty()) << client.errors();
+    }
+    {
+        SCOPED_TRACE("several lines in answer to USER and to PASS");
+        // PASS may go out only after the last line of the 331 reply, and the login is done only
+        // after the last line of the 230 reply.
+        FakeFtpServer server(deliver(script({{send("220 Ready\r\n"), expect("USER bob"), send("331-Hello\r\n331 Password\r\n"),
+                                              expect("PASS secret"), send("230-In\r\nplain text line\r\n230 Welcome\r\n")},
+                                             kQuit})));
+        Client client;
+        ASSERT_TRUE(client.connect(server)) << client.errors();
+        client.session.close();
+        EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
         EXPECT_TRUE(client.recorder.errors.isEmpty()) << client.errors();
     }
     // A greeting without a readable code ends the attempt before USER, so the script holds nothing
     // but the greeting.
     for (const char* greeting : {"2200 Ready\r\n", "2x0 Ready\r\n"}) {
         SCOPED_TRACE(std::string("no code: ") + greeting);
-        FakeFtpServer server({send(greeting)});
+        FakeFtpServer server(deliver({send(greeting)}));
         Client client;
         EXPECT_FALSE(client.connect(server));
         EXPECT_TRUE(client.recorder.errors.contains(QStringLiteral("Unable to parse response"))) << client.errors();
@@ -136,11 +191,11 @@
     }
 }
 
-TEST(FtpSessionOdd, AFourDigitCodeToACommandFailsIt)
+TEST_P(FtpSessionDelivery, AFourDigitCodeToACommandFailsIt)
 {
     // Only the command fails here. The session stays connected after the unreadable reply, which
     // is why the script still ends with a QUIT.
-    FakeFtpServer server(script({login(), {expect("CWD /d"), send("2500 Done\r\n")}, kQuit}));
+    FakeFtpServer server(deliver(script({login(), {expect("CWD /d"), send("2500 Done\r\n")}, kQuit})));
     Client client;
     ASSERT_TRUE(client.connect(server)) << client.errors();
     EXPECT_FALSE(client.session.changeDirectoryAtPath(QStringLiteral("/d")));
@@ -152,6 +207,40 @@
     EXPECT_TRUE(client.recorder.errors.isEmpty()) << client.errors();
 }
 
+TEST_P(FtpSessionDelivery, RepliesOfSeveralLinesAnswerOneCommandEach)
+{
+    // A line left over from one reply would be taken for the answer to the next command, so each
+    // long reply is followed by a command with a different outcome.
+    const QList<Step> commands = {
+        expect("CWD /d"),
+        send("250-Folder changed\r\n\r\nplain text line\r\n250-Still the same reply\r\n250 ok\r\n"),
+        expect("PWD"),
+        send("257 \"/d\"\r\n"),
+        expect("DELE a"),
+        send("550-Not removed\r\n550 No such file\r\n"),
+        expect("DELE b"),
+        send("250-Removed\r\n250 ok\r\n"),
+    };
+    FakeFtpServer server(deliver(script({login(), commands,
+                                         listing("227 (127,0,0,1,{p1},{p2})\r\n", "-rw-r--r-- 1 u g 5 Jan 22 2010 a.txt\r\n",
+                                                 "150-Opening\r\n150 Here\r\n", "226-Options: -l\r\n226 1 match\r\n"),
+                                         kQuit})));
+    Client client;
+    ASSERT_TRUE(client.connect(server)) << client.errors();
+    EXPECT_TRUE(client.session.changeDirectoryAtPath(QStringLiteral("/d"))) << client.errors();
+    EXPECT_EQ(client.session.currentDirectoryPath(), QStringLiteral("/d"));
+    EXPECT_TRUE(client.recorder.errors.isEmpty()) << client.errors();
+    EXPECT_FALSE(client.session.removeFileAtPath(QStringLiteral("a")));
+    EXPECT_FALSE(client.recorder.errors.isEmpty()) << "the refusal is reported";
+    // Cleared so that the last check sees only what follows the refusal.
+    client.recorder.errors.clear();
+    EXPECT_TRUE(client.session.removeFileAtPath(QStringLiteral("b"))) << client.errors();
+    EXPECT_EQ(client.session.directoryContentsAtPath(QStringLiteral("/d")), QStringList{QStringLiteral("a.txt")}) << client.errors();
+    client.session.close();
+    EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
+    EXPECT_TRUE(client.recorder.errors.isEmpty()) << client.errors();
+}
+
 TEST(FtpSessionOdd, AServerClosingInsteadOfAnsweringFailsTheCommandAloud)
 {
     // The caller shows the user every report: a silent NO would leave them with nothing.
@@ -162,6 +251,37 @@
     // 000 is the code reported when no reply came at all.
     EXPECT_TRUE(client.recorder.errors.contains(QStringLiteral("Unexpected FTP response code: 000"))) << client.errors();
     EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
+}
+
+TEST_P(FtpSessionDelivery, AReplyCutOffByACloseIsNoAnswer)
+{
+    // Each part begins with the very code that would mean success, but none is a whole reply: the
+    // line has no end, or the dash has announced a line that never comes.
+    for (const char* part : {"250", "250 Do", "250-Done\r\n", "250-Done\r\nplain text", "250-Done\r\n250 o"}) {
+        SCOPED_TRACE(part);
+        FakeFtpServer server(deliver(script({login(), {expect("CWD /d"), send(part), {Step::Close, {}}}})));
+        Client client;
+        ASSERT_TRUE(client.connect(server)) << client.errors();
+        EXPECT_FALSE(client.session.changeDirectoryAtPath(QStringLiteral("/d")));
+        EXPECT_FALSE(client.recorder.errors.isEmpty()) << "a broken reply is reported";
+        EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
+    }
+}
+
+TEST_P(FtpSessionDelivery, HalfAReplyThenSilenceGivesTheConnectionUp)
+{
+    // The code has come twice, yet the reply is not at its end, so nothing may be called removed.
+    FakeFtpServer server(deliver(script({login(), {expect("DELE a"), send("250-a removed\r\n250"), {Step::Hold, {}}}})));
+    Client client(1);
+    ASSERT_TRUE(client.connect(server)) << client.errors();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.session.removeFileAtPath(QStringLiteral("a")));
+    EXPECT_FALSE(client.recorder.errors.isEmpty()) << "a time-out is reported";
+    EXPECT_LT(clock.elapsed(), 4000);
+    // The rest of the reply could still come and answer the next command.
+    EXPECT_FALSE(client.session.isConnected());
+    EXPECT_FALSE(client.session.removeFileAtPath(QStringLiteral("b")));
 }
 
 TEST(FtpSessionOdd, AQuitWithoutReplyIsNoError)
@@ -266,6 +386,42 @@
     }
 }
 
+TEST(FtpSessionOdd, AGreetingLongerThanOneReadIsReadToItsEnd)
+{
+    // One line of half the length the reply reader allows, then many short ones. The reads cut
+    // this greeting by themselves, so it needs no delivery in single bytes.
+    QByteArray banner = "220-Welcome\r\n";
+    banner += "220-" + QByteArray(ftp::FtpReplyReader::maxLineBytes / 2, 'x') + "\r\n";
+    for (int i = 0; i < 1000; ++i)
+        banner += "220-Notice " + QByteArray::number(i) + "\r\n";
+    banner += "220 Ready\r\n";
+    // Both hold for the text above; they keep the test to its subject should a bound change.
+    ASSERT_GT(banner.size(), FLXSocketStreamDefaultBufferSize);
+    ASSERT_LT(banner.size(), ftp::FtpReplyReader::maxReplyBytes);
+    FakeFtpServer server(script({login(banner.constData()), kQuit}));
+    Client client;
+    ASSERT_TRUE(client.connect(server)) << client.errors();
+    client.session.close();
+    EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
+    EXPECT_TRUE(client.recorder.errors.isEmpty()) << client.errors();
+}
+
+TEST(FtpSessionOdd, AGreetingOfTooManyLinesIsRefusedOnItsBound)
+{
+    // Every line is short and correct, and the greeting does end. Only its size as a whole can be
+    // the reason to refuse it: without that bound the script below would log in.
+    QByteArray banner;
+    while (banner.size() <= ftp::FtpReplyReader::maxReplyBytes)
+        banner += "220-One more line of a greeting that goes on\r\n";
+    banner += "220 Ready\r\n";
+    FakeFtpServer server(script({login(banner.constData()), kQuit}));
+    Client client;
+    EXPECT_FALSE(client.connect(server));
+    EXPECT_FALSE(client.recorder.errors.isEmpty()) << "a reply over the bound is reported";
+    // The faults are left alone: the session goes in the middle of the script, which the server
+    // may rightly record.
+}
+
 TEST(FtpSessionOdd, ASilentDataConnectionEndsWithinTheTimeOut)
 {
     // The control connection has answered everything up to 150, so the wait that has to end is the
@@ -309,18 +465,19 @@
     EXPECT_TRUE(server.faults().isEmpty()) << server.faults().join('\n').toStdString();
 }
 
-TEST(FtpSessionOdd, NamesGoOnTheWireInTheAccountsSingleByteEncoding)
+TEST_P(FtpSessionDelivery, NamesGoOnTheWireInTheAccountsSingleByteEncoding)
 {
     // "é" is the one byte E9 in Latin-1. In UTF-8 it would be C3 A9, and the lines the script
     // expects would not match.
     const QByteArray cafe = "caf\xe9";
     // The name passes both ways: as an argument to MKD and CWD, inside the quotes of the 257
     // replies, and in a listing line on the data connection.
-    FakeFtpServer server(script({login(),
-                                 {expect("MKD " + cafe), sendBytes("257 \"/" + cafe + "\" created\r\n"), expect("CWD " + cafe),
-                                  send("250 ok\r\n"), expect("PWD"), sendBytes("257 \"/" + cafe + "\"\r\n")},
-                                 listing("227 (127,0,0,1,{p1},{p2})\r\n", "-rw-r--r-- 1 u g 5 Jan 22 2010 " + cafe + "\r\n"),
-                                 kQuit}));
+    const QList<Step> folder = {expect("MKD " + cafe), sendBytes("257 \"/" + cafe + "\" created\r\n"),
+                                expect("CWD " + cafe), send("250 ok\r\n"),
+                                expect("PWD"),         sendBytes("257 \"/" + cafe + "\"\r\n")};
+    FakeFtpServer server(deliver(script(
+        {login(), folder,
+         listing("227 (127,0,0,1,{p1},{p2})\r\n", "-rw-r--r-- 1 u g 5 Jan 22 2010 " + cafe + "\r\n"), kQuit})));
     Client client;
     // Set before connecting, so the answer is in place whenever the session asks for it.
     client.recorder.encoding = foundation::ISOLatin1StringEncoding;
